The handler tests barely check what happens after a wrongly typed payload or quote-tab context is rejected: only the workspace message is sent again correctly. Please verify that menu, toolbar, dialog and tab activation messages are still recorded after such a failure. Also cover empty toolbar, dialog and workspace payloads, a number sent as a dialog, and a workspace pair whose second element is not text. One bad message must not silence later recording.

The tab activation test ends right after the bad cast. It stores a CString under CONTEXT_CURRENTQUOTETAB, expects boost::bad_any_cast from TabWndActive, and checks that there are still two records. That proves the bad value writes nothing, but not that the handler works again once the context holds a proper tagQuoteTabInfo. The payload test goes one step further, because it sends a valid workspace change after the rejected payloads and expects {0, 1, 105}. It then stops, so the other kinds of message that raised the exception are never sent again with a good payload.

This matters because the exception leaves the handler and passes through the publisher. MessagePublisher delivers synchronously, and a subscriber that throws stops the delivery of that message while the exception reaches the caller. Subscriptions are Signals2 slots, so a throw should leave them connected. A handler that dropped its subscription or left some state half changed would still satisfy the present checks for the toolbar, dialog and tab kinds. The monitor would then go quiet for the rest of the session after a single bad message.

I extend the two existing tests instead of writing a new one, since both already reach the state that follows a rejection. I compare the full record list and not just its size, because a count of three would also accept a record with the wrong codes. For the tab, I put 沪深A股 back into the context and publish again. At present the test finishes with two records. With the new lines it finishes with {4, 41, 0}, {4, -1, 0} and {4, 41, 0}. For the payload test, the final list grows from {0, 1, 105} alone to that record followed by {1, 11, 0}, {2, 21, 0} and {3, 34, 0}, for the menu path, the toolbar path and the dialog titled 系统设置.

The table of wrong payloads also deserves a few more shapes. An empty boost::any holds no type at all, so a cast to a concrete type must fail for the toolbar, dialog and workspace messages too. The number 42 is not an HWND, even though a handle is often thought of as a number. A boost tuple of a CString and an int comes closer to the right workspace payload than the std::make_tuple entry does, because only its second element type differs. The handler probably casts to the exact tuple type, so this one must throw as well. All of these entries run through the existing loop, which means that the empty-log check and the 105 check after it cover them without further work.

Order needs a little care. The valid workspace change stays first, so its five seconds since construction are still what gives 105, and the other kinds follow it. Reading the log between publishes is safe, because ReadMonitorLog closes the file and the monitor's next record reopens it and appends. The dialog window has to exist while DialogShow is published, so I destroy it only afterwards. Nothing in the program has to change for these checks.

@@ -178,6 +178,13 @@
     host.Context().setcontext(L"CONTEXT_CURRENTQUOTETAB", CString(L"沪深A股"));
     EXPECT_THROW(Publish(L"TabWndActive", 0), boost::bad_any_cast);
     EXPECT_EQ(Records().size(), 2u);
+
+    // The failed cast does not end the recording: once the context holds a tagQuoteTabInfo again,
+    // the next activation is written as usual.
+    tab.strText = L"沪深A股";
+    host.Context().setcontext(L"CONTEXT_CURRENTQUOTETAB", tab);
+    Publish(L"TabWndActive", 0);
+    EXPECT_EQ(Records(), (std::vector<Codes>{{4, 41, 0}, {4, -1, 0}, {4, 41, 0}}));
 }
 
 TEST_F(Handlers, PayloadOfAnotherTypeRaisesBadAnyCastAndWritesNothing) {
@@ -188,6 +195,12 @@
         {L"DialogShow", CString(L"系统设置")},
         {L"WorkspaceChanged", CString(L"默认工作区")},
         {L"WorkspaceChanged", std::make_tuple(CString(L"默认工作区"), CString())},
+        // Empty payloads, a number in place of a window, and a pair with one wrong element type.
+        {L"ToolbarCommand", boost::any()},
+        {L"DialogShow", boost::any()},
+        {L"DialogShow", 42},
+        {L"WorkspaceChanged", boost::any()},
+        {L"WorkspaceChanged", boost::make_tuple(CString(L"默认工作区"), 0)},
     };
     clock.Advance(5);
     for (const auto& [name, payload] : wrong)
@@ -198,6 +211,18 @@
     // Value2 is 105 ("5"), the time since construction, which proves that the throwing handlers
     // left the stored time unchanged.
     EXPECT_EQ(Records(), (std::vector<Codes>{{0, 1, 105}}));
+
+    // The other handlers that threw are still subscribed too: each records its next payload of the
+    // right type.
+    Publish(L"MenuCommand", CString(L"\\\\系统\\连接行情服务器"));
+    Publish(L"ToolbarCommand", CString(L"\\\\报价"));
+    HWND window = host.CreateDialogWindow(L"系统设置");
+    Publish(L"DialogShow", window);
+    host.DestroyDialogWindow(window);
+    EXPECT_EQ(Records(), (std::vector<Codes>{{0, 1, 105},
+                                             {1, 11, 0},
+                                             {2, 21, 0},
+                                             {3, 34, 0}}));
 }
 
 TEST_F(Handlers, NothingIsRecordedWhileStopping) {
